In a text style object, `fontWeight` is accepted only as an integer, while `fontStyle`, `color` and the alignments beside it are plain words. A template author who writes `"fontWeight": "bold"` gets an error and has to know that bold is 700.

Please accept the usual weight names, from thin (100) to black (900), with common synonyms such as regular and demibold, ignoring case, spaces, hyphens and underscores. Integers must keep working as they do now. A string that is not a known weight name should still be refused, with a message that quotes it and gives its template path.

compileTextSpec hands `fontWeight` straight to readUint16, with `style.fontWeight` as the target. That reader throws std::runtime_error for a member of the wrong JSON type, so any string under `fontWeight` ends the compile. The neighbouring keys `fontStyle` and `color` go through readString and are written as words, so the weight is the one font property in that group where a word that looks natural is refused.

The field itself should not change. TextSpec stores the weight as a std::uint16_t with a default of 400, and later stages probably compare or pass on that number. The names are therefore purely a matter of reading the template: a name becomes its number while the key is read, and nothing after compileTextSpec has to know that a name was used.

The table follows the conventional scale in steps of 100: thin is 100, extralight 200, light 300, normal 400, medium 500, semibold 600, bold 700, extrabold 800 and black 900. Five synonyms are common enough to include: ultralight, regular, demibold, ultrabold and heavy. I leave out relative words such as bolder, because their result would depend on the weight already in the style, and the same text would mean different weights in different places.

EnumSpelling is a template over any value type, so it can pair a normalised text with a std::uint16_t as easily as with an enumerator. normalizeEnumText drops spaces, hyphens and underscores and lower-cases the letters, so "Semi-Bold", "semi_bold" and "SEMIBOLD" all match the single entry semibold. That gives weight names the same tolerance as the other enumeration texts, without a second set of rules.

I do not want parseEnumText for the lookup, although it has almost the right shape. It returns a fallback for an empty text, and here an empty string would then silently set some weight, even on a style that starts out with a different one. It also reports an unknown text as std::invalid_argument without the template path. A string weight raises std::runtime_error naming the path today, and I want to keep both the type and the path. failUnsupportedAt does exactly that, and it also quotes the offending text, so a short loop over the table followed by failUnsupportedAt fits better.

The new helper looks the member up with findMember. If the member is missing or is not a string, the helper calls readUint16 with the same key, target and path as now. An absent key therefore still leaves the weight alone, and integers, null, booleans, fractions and out-of-range numbers all reach the reader that handles them today. Only the string case takes a new route. Both lookups use the first member of that exact name, so a duplicated key cannot be judged by one member and read from another.

Take a style object at path "figure.title" with `{"fontWeight": "bold"}`. At present readUint16 throws std::runtime_error naming figure.title.fontWeight. With the helper, the text normalises to bold, matches the table and sets `style.fontWeight` to 700. With `{"fontWeight": 650}` the value is not a string, so readUint16 stores 650 before and after; integers are not restricted to the named steps.

For `{"fontWeight": "boldish"}` both versions throw std::runtime_error, but the text differs. The new message begins with compileTemplateToSpec: unsupported font weight 'boldish' at 'figure.title.fontWeight' and ends by saying that an integer or a weight name such as 'bold' is expected. That ending matters most for the quoted number "700", which stays an error: the author learns that the quotes are the problem. An empty string matches no entry, so it is refused too. This wording is the one change to an existing failure, and a test that pins the old message for a string weight would have to be checked.

The order of reading stays the same, because the helper is called where readUint16 is called now, after `fontSize` and before `fontStyle`. An unknown name therefore throws with `visible`, `text`, `fontFamily` and `fontSize` already applied. The target is assigned only on a match, so a refused name leaves the weight untouched. The comment at the top of compileTextSpec describes this partial application through a string `fontSize`, and it should say what a string `fontWeight` does as well. The opening file comment needs a sentence on the two accepted forms.

Tests should pin each table entry to its number, one name in mixed case with a hyphen, and an integer such as 650 passing through unchanged. They should also cover "boldish", "700" and the empty string, each throwing std::runtime_error with the path in the message and the previous weight still in place. A final case with null or a boolean would confirm that non-string values still end in readUint16's own error.

@@ -3,9 +3,14 @@
  * style object onto one. Each start comes from a fresh TextSpec, so the fields placeDefaults never
  * sets, such as font family, wrap mode and box x, y and width, keep the struct defaults.
  * compileTextSpec reads each key through the value readers, so an absent key leaves its field as
- * it was.
+ * it was. fontWeight may be written as an integer or as a weight name such as "bold"; a name is
+ * turned into its number here, so the TextSpec always carries the number.
  */
 #include "template/text_spec.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include <rapidjson/document.h>
 
@@ -32,6 +37,46 @@
   // its height is left for the layout to find.
   style.box.height = boxHeight;
   return style;
+}
+
+// The weight names fontWeight accepts beside integers. The texts are in normalised form, so
+// "Semi-Bold" and "semi_bold" both match semibold.
+constexpr EnumSpelling<std::uint16_t> kFontWeightNames[] = {
+    {"thin", 100},
+    {"extralight", 200},
+    {"ultralight", 200},
+    {"light", 300},
+    {"normal", 400},
+    {"regular", 400},
+    {"medium", 500},
+    {"semibold", 600},
+    {"demibold", 600},
+    {"bold", 700},
+    {"extrabold", 800},
+    {"ultrabold", 800},
+    {"black", 900},
+    {"heavy", 900},
+};
+
+// Reads fontWeight as a weight name when it is a string and through readUint16 otherwise. An
+// unknown name, the empty text included, throws std::runtime_error and leaves `target` as it was.
+void readFontWeight(const rapidjson::Value& styleObject, std::uint16_t& target,
+                    const std::string& path) {
+  const rapidjson::Value* member = findMember(styleObject, "fontWeight");
+  if (member == nullptr || !member->IsString()) {
+    readUint16(styleObject, "fontWeight", target, path);
+    return;
+  }
+  const std::string_view text = stringOf(*member);
+  const std::string normalized = normalizeEnumText(text);
+  for (const EnumSpelling<std::uint16_t>& name : kFontWeightNames) {
+    if (normalized == name.text) {
+      target = name.value;
+      return;
+    }
+  }
+  failUnsupportedAt("font weight", text, joinPath(path, "fontWeight"),
+                    "; expected an integer or a weight name such as 'bold'");
 }
 
 }  // namespace
@@ -95,12 +140,13 @@
 void compileTextSpec(TextSpec& style, const rapidjson::Value& styleObject,
                      const std::string& path) {
   // Keys are read in this fixed order and each field is written as soon as its key passes, so a
-  // string fontSize throws after visible, text and fontFamily were already applied.
+  // string fontSize throws after visible, text and fontFamily were already applied. A string
+  // fontWeight is looked up as a name, and an unknown one throws with fontSize applied as well.
   readBool(styleObject, "visible", style.visible, path);
   readString(styleObject, "text", style.text, path);
   readString(styleObject, "fontFamily", style.fontFamily, path);
   readNumber(styleObject, "fontSize", style.fontSize, path);
-  readUint16(styleObject, "fontWeight", style.fontWeight, path);
+  readFontWeight(styleObject, style.fontWeight, path);
   readString(styleObject, "fontStyle", style.fontStyle, path);
   readString(styleObject, "color", style.color, path);
   readString(styleObject, "overflow", style.overflow, path);
